The tests for the small controls miss several ways in which state changes. The drawn caption is checked for its place, size and colour, but not for its words. The content inset checks sit at the end of the placeholder test, and none of their rows drops a top inset while keeping the bottom one. Please cover check boxes set from code and standing next to each other, captions that change, two placeholders side by side, text present before a placeholder's first drawing, and hot areas that are replaced or reach past their view. Inset failures should appear under their own test name.

These tests mostly follow one control through one sequence of events. That proves the basic behaviour, but a control also has to cope with state that code sets, with a neighbour of the same type, and with data that is replaced while the control is in use. I want tests for those situations, and each expectation has to follow from what the controls already promise, because the controls themselves do not change.

The check box comes first. In `CheckBoxView`, `isChecked()` is the button's selected state and `setIsChecked()` writes that same state, so a tap has to continue from whatever the code left. I create a box, call `setIsChecked(true)` twice and expect it to be checked with its checked picture. One tap at 20, 20 must then uncheck it. The repeated call matters: if the setter toggled, two calls would leave the box unchecked.

I compare the picture as well as the flag, because a person sees only the picture. The comparison goes into a small helper, `showsCheckedImage`, which looks for the name `checkedSmall.png` and answers false when there is no image. I do not expect a particular name for the unchecked picture, since all the test needs is that the box no longer looks checked.

A second check box test puts two boxes into the root, one from y 10 to 38 and the other from y 50 to 78. A tap at 20, 60 lies in the lower box only, so the lower one becomes checked and the upper one stays as it was. A tap at 20, 200 lies below both and changes neither. I choose a point far from the boxes on purpose, so that the test does not depend on how generous a control is near its edges.

The caption test has a plain gap. It compares the origin, the point size and the colour of the text command, yet it does not compare the text. If the button drew the wrong words at 26, 6 in 16 points and the right grey, these assertions would still pass. Comparing `caption->text` with "Remember me" closes that gap for each of the heights in the table.

In the same loop I change the caption to "Stay signed in" and draw again. `captionOf` records into a fresh context on each call, so the second result shows what the button draws now. The new words must appear, and the origin must equal the earlier one, because the height, the image size and the font size have not changed. For the row with height 33 that means 26, 6 both times. I need a second `ASSERT_TRUE` there, since the optional is dereferenced right after it.

The placeholder test finds its label through a lambda that is bound to one view and one literal text. Further tests need the same search for other views, so I move it into `shownPlaceholder`, which takes the view and searches for the view's own `placeholder()`. The lambda stays as a thin call to that helper, which leaves the assertions that use it as they are. The search still has to run afresh on each call, because its answer depends on the current text.

The existing check with a second view gives that view text but, as far as these lines show, no placeholder of its own. I keep that case and add a test in which both views have one. With "Hello" in the first view, only the second placeholder shows. When the first view is emptied and the second one filled, the answers swap. A fault that updates the wrong label, or all labels at once, fails at one of these two points.

The order of setup deserves a test too. `ZMPlaceHolderTextView` makes its label at the first drawing, so a view that starts with a saved draft is a different path from one that starts empty. The placeholder must stay out of sight while the draft is there and appear once the text becomes empty. I set the text before the placeholder, as a screen restoring a draft might do.

The inset checks are a separate rule, and at present they run at the end of the placeholder test. A failure there carries a name that says nothing about insets, and a failed `ASSERT_NE` earlier in that test would stop them from running at all. I give them their own test with a fresh text view and keep the three existing rows unchanged.

Those three rows also leave a hole. The rows with a top inset of 10 and 5 have bottom insets of 12 and 9, so both values become 0, while the row that keeps a bottom inset of 8 has a top inset of 0. Code that cleared the bottom inset whenever the top one was set would pass all three. The new row 7, 1, 8, 6 must give 0, 1, 8, 6, and such code would give 0, 1, 0, 6 instead. Another row uses a bottom inset of 8.5, which must become 0 because the limit is 8. That rules out a threshold of, say, 9 or a comparison with whole numbers. The comment above the table has to mention 8.5 as well.

For hot areas, the present assertions end with the list 0, 2, 1 and a final tag of 1. I add a test that replaces `frameAry` between taps. The point 250, 50 first lies in the second of two areas and reports 1. After the list is reduced to that single area, the same point reports 0. A tap at 50, 50 then reports nothing, because the area that held it is gone, and clearing the list silences 250, 50 as well. The expected list is therefore 1, 0.

The last hot area test uses an area that is 400 points high in a view that is 200 points high. A tap at 50, 150 reports tag 0. A tap at 50, 300 lies inside the area but outside the view, so hit testing gives that touch to the root and nothing is reported. I considered testing the exact maximum edges of an area too, but that would pin down the geometry type more than this control, so I leave it out.

Only tests and their two helpers change, so nothing outside has to follow. The introductory comment should say that state is also set from code, as it currently speaks of taps and drawing. No existing check is dropped or loosened. The new tests stay separate instead of extending the old sequences, so that a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * check box button with a drawn caption, a text view with a placeholder, and a scroll view that
  * reports taps on hot areas. Taps travel from the fixture's dispatcher through a root view, so a
  * control must be added to that root before it can be tapped. Drawing is checked without a screen,
- * by reading the commands a drawing context has recorded.
+ * by reading the commands a drawing context has recorded. State is also set from code, because a
+ * control must go on from there as it does after a tap.
  */
 #include "Common/CheckBoxView.h"
 #include "Common/CheckboxButton.h"
@@ -55,6 +56,20 @@
             return *text;
     }
     return std::nullopt;
+}
+
+// Whether the box looks checked; a box without any picture does not.
+bool showsCheckedImage(const CheckBoxView& box)
+{
+    auto image = box.currentImage();
+    return image && image->name() == "checkedSmall.png";
+}
+
+// Searches again on each call, since the answer changes with the text: the placeholder is found
+// while it shows and is null while hidden.
+std::shared_ptr<kit::ui::View> shownPlaceholder(const std::shared_ptr<ZMPlaceHolderTextView>& input)
+{
+    return kit::testing::UiDriver(input).findByText(input->placeholder());
 }
 
 } // namespace
@@ -77,6 +92,33 @@
     EXPECT_EQ(box->imageView()->frame(), Rect(2, 2, 24, 24));
     EXPECT_EQ(box->titleLabel()->frame().x(), 33);
     EXPECT_EQ(box->currentTitle(), "Don't ask again today");
+}
+
+TEST_F(SmallControlsTest, aTapGoesOnFromTheStateSetInCode)
+{
+    auto box = CheckBoxView::create({ 10, 10, 200, 28 });
+    root->addSubview(box);
+    box->setIsChecked(true);
+    box->setIsChecked(true); // Setting is not toggling, so a repeat changes nothing.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(showsCheckedImage(*box));
+    tap({ 20, 20 });
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(showsCheckedImage(*box));
+}
+
+TEST_F(SmallControlsTest, aTapTogglesOnlyTheBoxUnderIt)
+{
+    auto upper = CheckBoxView::create({ 10, 10, 200, 28 });
+    auto lower = CheckBoxView::create({ 10, 50, 200, 28 });
+    root->addSubview(upper);
+    root->addSubview(lower);
+    tap({ 20, 60 });
+    EXPECT_FALSE(upper->isChecked());
+    EXPECT_TRUE(lower->isChecked());
+    tap({ 20, 200 }); // Below both boxes.
+    EXPECT_FALSE(upper->isChecked());
+    EXPECT_TRUE(lower->isChecked());
 }
 
 TEST_F(SmallControlsTest, aCheckboxButtonDrawsItsCaptionByItsHeight)
@@ -104,6 +146,13 @@
         EXPECT_EQ(caption->rect.origin, kit::ui::Point(26, c.y));
         EXPECT_EQ(caption->font.pointSize, c.drawnSize);
         EXPECT_EQ(caption->color, kit::ui::Color::rgb255(102, 102, 102));
+        EXPECT_EQ(caption->text, "Remember me");
+        // Other words are drawn in the same place.
+        box->caption = "Stay signed in";
+        auto changed = captionOf(*box);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->text, "Stay signed in");
+        EXPECT_EQ(changed->rect.origin, caption->rect.origin);
     }
     auto bare = CheckboxButton::create({ 0, 0, 200, 33 });
     EXPECT_FALSE(captionOf(*bare));
@@ -113,9 +162,7 @@
 {
     auto input = ZMPlaceHolderTextView::create({ 0, 0, 300, 100 });
     input->setPlaceholder("Say something nice");
-    // Searches again on each call, since the answer changes with the text: the placeholder is
-    // found while it shows and is null while hidden.
-    auto placeholder = [&input] { return kit::testing::UiDriver(input).findByText("Say something nice"); };
+    auto placeholder = [&input] { return shownPlaceholder(input); };
     ASSERT_NE(placeholder(), nullptr);
     EXPECT_EQ(placeholder()->tag(), 999);
     input->setText("Hello");
@@ -128,15 +175,48 @@
     other->setNeedsDisplay();
     other->displayIfNeeded(); // Its change event must not touch the first view's placeholder.
     EXPECT_NE(placeholder(), nullptr);
-
+}
+
+TEST_F(SmallControlsTest, twoPlaceholdersEachFollowTheirOwnText)
+{
+    auto first = ZMPlaceHolderTextView::create({ 0, 0, 300, 100 });
+    first->setPlaceholder("Say something nice");
+    auto second = ZMPlaceHolderTextView::create({ 0, 0, 300, 100 });
+    second->setPlaceholder("Add a comment");
+    ASSERT_NE(shownPlaceholder(first), nullptr);
+    ASSERT_NE(shownPlaceholder(second), nullptr);
+    first->setText("Hello");
+    EXPECT_EQ(shownPlaceholder(first), nullptr);
+    EXPECT_NE(shownPlaceholder(second), nullptr);
+    first->setText("");
+    second->setText("Well done");
+    EXPECT_NE(shownPlaceholder(first), nullptr);
+    EXPECT_EQ(shownPlaceholder(second), nullptr);
+}
+
+TEST_F(SmallControlsTest, textSetBeforeTheFirstDrawingKeepsThePlaceholderAway)
+{
+    auto input = ZMPlaceHolderTextView::create({ 0, 0, 300, 100 });
+    input->setText("A saved draft");
+    input->setPlaceholder("Say something nice");
+    EXPECT_EQ(shownPlaceholder(input), nullptr);
+    input->setText("");
+    EXPECT_NE(shownPlaceholder(input), nullptr);
+}
+
+TEST_F(SmallControlsTest, theTopInsetAndALargeBottomInsetAreDropped)
+{
+    auto input = ZMPlaceHolderTextView::create({ 0, 0, 300, 100 });
     struct Case {
         kit::ui::EdgeInsets given;
         kit::ui::EdgeInsets applied;
     };
-    // In each row the first inset ends as 0, and the third is kept at 8 but dropped at 9 and 12.
-    // The second and fourth pass through unchanged.
+    // In each row the first inset ends as 0, and the third is kept at 8 but dropped at 8.5, 9 and
+    // 12. The second and fourth pass through unchanged. The last row drops the first inset while
+    // it keeps the third.
     const Case cases[] = { { { 10, 2, 12, 3 }, { 0, 2, 0, 3 } }, { { 0, 0, 8, 0 }, { 0, 0, 8, 0 } },
-        { { 5, 0, 9, 0 }, { 0, 0, 0, 0 } } };
+        { { 5, 0, 9, 0 }, { 0, 0, 0, 0 } }, { { 0, 1, 8.5, 6 }, { 0, 1, 0, 6 } },
+        { { 7, 1, 8, 6 }, { 0, 1, 8, 6 } } };
     for (const auto& c : cases) {
         input->setContentInset(c.given);
         EXPECT_EQ(input->contentInset(), c.applied);
@@ -160,3 +240,31 @@
     EXPECT_EQ(listener->clicked, (std::vector<int> { 0, 2, 1 }));
     EXPECT_EQ(view->clickedTag, 1);
 }
+
+TEST_F(SmallControlsTest, hotAreasAreNumberedByTheListSetLast)
+{
+    auto view = TouchScrollView::create({ 0, 0, 320, 200 });
+    auto listener = std::make_shared<HotAreaListener>();
+    view->setTouchScrollViewDelegate(listener);
+    root->addSubview(view);
+    view->frameAry = { { 0, 0, 100, 100 }, { 200, 0, 100, 100 } };
+    tap({ 250, 50 });
+    view->frameAry = { { 200, 0, 100, 100 } };
+    tap({ 250, 50 }); // The same area, now first in the list.
+    tap({ 50, 50 }); // The area here is gone.
+    view->frameAry.clear();
+    tap({ 250, 50 });
+    EXPECT_EQ(listener->clicked, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(SmallControlsTest, aHotAreaCountsOnlyInsideItsView)
+{
+    auto view = TouchScrollView::create({ 0, 0, 320, 200 });
+    auto listener = std::make_shared<HotAreaListener>();
+    view->setTouchScrollViewDelegate(listener);
+    root->addSubview(view);
+    view->frameAry = { { 0, 0, 320, 400 } };
+    tap({ 50, 150 });
+    tap({ 50, 300 }); // In the area but below the view, so the root gets the touch.
+    EXPECT_EQ(listener->clicked, (std::vector<int> { 0 }));
+}
